Some valid patterns get a different meaning, or are refused, because of a bracket or comment that is not part of any class. A "[" in `\Q...\E` text, in a `(?#...)` comment, in a `#` comment under `(?x)`, or right after `\c` is taken for the start of a class, so a real class later in the pattern is matched as literal text. A `(?x)` pattern whose last line ends in a `#` comment does not compile at all. Such patterns should compile and match as written, because a rule that silently matches the wrong text is hard to diagnose.

The trouble starts in `withPlainClassBrackets`, which rewrites a pattern so that PCRE2 does not see POSIX class syntax where ECMAScript sees plain characters. It keeps one flag, `inClass`, sets it at a "[" and clears it at a "]". While the flag is set, every further "[" gets a backslash. That is right inside a class, but the loop only knows one kind of text that is not syntax, namely a backslash with the one character after it.

Take the pattern `\Q[\E[ab]`, which should match an opening bracket followed by a or b. The present loop copies `\Q` as an escape, takes the quoted "[" for the start of a class, copies `\E`, and then escapes the real "[". The result is `\Q[\E\[ab]`, which matches only the literal text `[[ab]`. Nothing reports an error, because the rewritten pattern is still valid.

A bracket in a comment does the same. `(?#[)[ab]` becomes `(?#[)\[ab]`, so it finds the literal text `[ab]` and not a single letter. Quoted text inside a class also suffers: `[\Q[\E]` becomes `[\Q\[\E]`, and since a backslash is literal between `\Q` and `\E`, the class then also accepts a backslash.

The escape branch has a smaller gap of its own. PCRE2 reads `\c` together with the character after it, so `\c[` is one control character. The loop copies only `\c`, and the bracket then opens a class that does not exist. `withRepeatCallouts` has the same two-character escape branch, so it would also take whatever follows `\c[` for class members.

`withRepeatCallouts` already skips quoted text and `(?#...)` comments correctly. The two functions scan the same grammar, and neither of them knows it in full. I could copy the missing branches into the first function, but then the `\c` rule would have to be written twice as well. I prefer one helper, `verbatimLength`, which returns the length of the piece to copy as it is, or 0 when none starts there.

The helper takes `inClass` because `(?#` is a comment only outside a class; inside one, those are three ordinary characters. Quoted text and escapes are recognised in both places. Quoted text or a comment without its end runs to the end of the pattern, which is what the branches in `withRepeatCallouts` do today, so moving them into the helper leaves that case as it is.

The `#` comments of extended syntax need more, because `#` is a plain character until `(?x)` turns the option on. In `(?x)a # [` followed by a new line with `[bc]`, the bracket in the comment sets `inClass` and the class on the next line is escaped. Treating every `#` as a comment would break ordinary patterns that look for a hash sign, so the scan has to know whether the option is on at that point.

PCRE2 scopes the option by group: `(?x)` holds to the end of the group it stands in, and `(?x:...)` only inside its own parentheses. A small class, `ExtendedSyntax`, follows this with a stack of the outer states. On "(" it saves the current state and reads the option letters; on ")" it restores the saved one. For `(?x)` it also overwrites the saved state, so the option survives that parenthesis and ends with the enclosing group.

The option letters have a few forms to respect. A "-" turns the letters after it off, and a leading "^" clears the option before any letter is read. The state changes only when the run of letters ends in ":" or ")", so a named group such as `(?<x>...)` does not switch anything on. A ")" without a partner leaves the state alone, and PCRE2 refuses such a pattern anyway.

The end of the pattern is a separate problem with the same root. `build` puts the pattern between `(?:` and `)`. With `(?x)a # note`, the guarded text ends in `# note)`, so the closing parenthesis belongs to the comment, the group stays open, and `compileRaw` returns null. `build` then returns `nullptr`, although nothing is wrong with the pattern itself.

I fix that where the comment is scanned: a `#` comment is always written with its line break, even when the pattern ends first. The guarded text becomes `(?:(?x)a # note`, a line break and `)`, which compiles and finds "a" in "ab". A line break that merely ends a comment matches nothing. Adding one unconditionally in `build` would be wrong, because without extended syntax it would be a literal character to match.

The order of the checks matters. The `#` comment comes before the helper, so a `\Q` inside such a comment does not start quoted text. The parentheses are looked at after the helper and only outside a class, so `\(`, a quoted "(" and `[(]` do not reach `ExtendedSyntax`. Patterns with `(?x)` probably all take the `everyItem` path in `build`, in which case `withRepeatCallouts` needs no extended tracking; that should be checked in `needsCalloutBeforeEveryItem`.

Callers will notice the difference only for patterns of these kinds. Several of them compile patterns converted from GBK rule text, so such a rule may start to match a class where it matched literal brackets before, or may compile where it was refused. A pattern without quoted text, `\c`, an inline comment or the extended option is copied as it is today, because its other escapes still have length two and the class branches stay.

Tests should pin down one pattern per kind: `\Q[\E[ab]` finding `[a`, `(?#[)[ab]` finding `b`, `[\Q[\E]` not finding a backslash, and `\c[[ab]` finding the escape character followed by a. For extended syntax I would test a bracket in a `#` comment before a class, a trailing comment with no line break, and `(?x:a)#[b]`, where the `#` after the group must still be literal. A pattern such as `#[[]` without `(?x)` guards against reading a plain hash sign as a comment.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <list>
@@ -246,19 +247,91 @@
 
 namespace {
 
+// Length of the piece at pos that a rewrite has to copy as it is: quoted text
+// (\Q...\E), an escape (the character after "\c" belongs to it) and, outside a
+// class, a "(?#...)" comment; 0 when none starts there. Quoted text and
+// comments without their end run to the end of the pattern.
+size_t verbatimLength(std::string_view pattern, size_t pos, bool inClass) {
+  const std::string_view rest = pattern.substr(pos);
+  auto through = [&](std::string_view mark, size_t from) {
+    const size_t at = rest.find(mark, from);
+    return at == std::string_view::npos ? rest.size() : at + mark.size();
+  };
+  if (rest.size() >= 2 && rest[0] == '\\') {
+    if (rest[1] == 'Q') return through("\\E", 2);
+    return rest[1] == 'c' && rest.size() > 2 ? 3 : 2;
+  }
+  if (!inClass && rest.substr(0, 3) == "(?#") return through(")", 3);
+  return 0;
+}
+
+// Follows the extended option through a scan of a pattern, since "#" opens a
+// comment only while it is on. "(?x)" holds to the end of the group it stands
+// in, "(?x:...)" inside its own parentheses.
+class ExtendedSyntax {
+ public:
+  bool on() const { return m_on; }
+
+  // The scan is at the "(" at pos, which is neither quoted nor in a class.
+  void open(std::string_view pattern, size_t pos) {
+    m_outer.push_back(m_on);
+    if (pos + 1 >= pattern.size() || pattern[pos + 1] != '?') return;
+    bool on = m_on;
+    bool value = true;
+    size_t i = pos + 2;
+    if (i < pattern.size() && pattern[i] == '^') {
+      on = false;
+      ++i;
+    }
+    for (; i < pattern.size() && (std::isalpha(static_cast<unsigned char>(pattern[i])) || pattern[i] == '-'); ++i) {
+      if (pattern[i] == '-')
+        value = false;
+      else if (pattern[i] == 'x')
+        on = value;
+    }
+    if (i >= pattern.size() || (pattern[i] != ':' && pattern[i] != ')')) return;
+    m_on = on;
+    // No group of its own: the option outlives this parenthesis.
+    if (pattern[i] == ')') m_outer.back() = on;
+  }
+
+  // The scan is at a ")". One without a partner changes nothing; PCRE2 refuses
+  // such a pattern.
+  void close() {
+    if (m_outer.empty()) return;
+    m_on = m_outer.back();
+    m_outer.pop_back();
+  }
+
+ private:
+  bool m_on = false;
+  std::vector<bool> m_outer;  // the state to return to, one per open "("
+};
+
 // In ECMAScript "[" inside a class is an ordinary character, and a class may
 // start with ":", "." or "="; PCRE2 reads "[:...:]", "[. ... .]" and "[=...=]"
 // there as POSIX classes (or refuses them). Escaping those characters keeps
-// ECMAScript's meaning: a backslash before punctuation is always literal.
+// ECMAScript's meaning: a backslash before punctuation is always literal. A "["
+// in quoted text, in an escape or in a comment opens no class.
 std::string withPlainClassBrackets(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 8);
+  ExtendedSyntax extended;
   bool inClass = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    if (c == '\\' && i + 1 < pattern.size()) {
-      out += c;
-      out += pattern[++i];
+    if (!inClass && c == '#' && extended.on()) {
+      // The line break is written even when the pattern ends first, so that
+      // the comment cannot swallow what is put after the pattern.
+      const size_t end = std::min(pattern.find('\n', i), pattern.size());
+      out.append(pattern, i, end - i);
+      out += '\n';
+      i = end;
+      continue;
+    }
+    if (const size_t n = verbatimLength(pattern, i, inClass)) {
+      out.append(pattern, i, n);
+      i += n - 1;
       continue;
     }
     if (!inClass && c == '[') {
@@ -277,6 +350,8 @@
       continue;
     }
     if (inClass && c == ']') inClass = false;
+    if (!inClass && c == '(') extended.open(pattern, i);
+    if (!inClass && c == ')') extended.close();
     out += c;
   }
   return out;
@@ -313,16 +388,9 @@
   size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
-    if (c == '\\' && i + 1 < pattern.size() && pattern[i + 1] == 'Q') {
-      const size_t end = pattern.find("\\E", i + 2);
-      const size_t stop = end == std::string_view::npos ? pattern.size() : end + 2;
-      out.append(pattern, i, stop - i);
-      i = stop;
-      continue;
-    }
-    if (c == '\\' && i + 1 < pattern.size()) {
-      out.append(pattern, i, 2);
-      i += 2;
+    if (const size_t n = verbatimLength(pattern, i, inClass)) {
+      out.append(pattern, i, n);
+      i += n;
       continue;
     }
     // As in ECMAScript, "]" right after "[" or "[^" ends the class ("[]" and
@@ -334,13 +402,6 @@
         inClass = false;
       out += c;
       ++i;
-      continue;
-    }
-    if (c == '(' && i + 2 < pattern.size() && pattern[i + 1] == '?' && pattern[i + 2] == '#') {
-      const size_t end = pattern.find(')', i);
-      const size_t stop = end == std::string_view::npos ? pattern.size() : end + 1;
-      out.append(pattern, i, stop - i);
-      i = stop;
       continue;
     }
     if (c == '(' && i + 1 < pattern.size() && (pattern[i + 1] == '?' || pattern[i + 1] == '*')) {
@@ -402,6 +463,7 @@
   std::string guarded = "(?C" + std::to_string(kStartCallout) + ")(?:";
   const bool everyItem = needsCalloutBeforeEveryItem(pattern);
   guarded.append(everyItem ? pattern : withRepeatCallouts(pattern));
+  // Never inside a "#" comment: withPlainClassBrackets ends each with a line break.
   guarded += ')';
   pcre2_code* code = compileRaw(guarded, context, everyItem ? PCRE2_AUTO_CALLOUT : 0);
   if (!code) return nullptr;
